The event-stream text sent to watching pages is spelled out as hand-punctuated string literals joined with `+`. The `id` line's newline sits at the front of the `data` literal, the blank line that ends an event is the second half of a `\n\n`, and the 1000 ms reconnect delay is buried in a string. That makes the format easy to break when a field is added or changed. Please have the code state fields, event ends and the delay as such, with the format's punctuation in one place. Pages must receive exactly the same bytes as today.

The server-sent events format is simple: each field is a line of name, colon, space and value, and a blank line ends the event. The present code knows these rules only implicitly. `eventOf` returns one chain of `+` over `"id: "`, the sequence, `"\ndata: "`, the JSON and `"\n\n"`, while `add` begins its text with the separate literal `"retry: 1000\n\n"`. The punctuation of the format is therefore spread over four literals in two functions.

The awkward part is where the line breaks sit. The newline that ends the `id` line belongs to the literal that starts the `data` line, and the last literal contains two different things: the end of the `data` line and the blank line that ends the event. Someone who wants to put another field between the two has to take these literals apart correctly. A missing newline would not fail to compile; it would silently merge two fields or two events in the browser. The comment in `eventOf` has to give a worked example to make the chain readable, which is a sign that the code does not say it by itself.

I want a small class in the anonymous namespace, `StreamText`, that holds the text and offers the two things this file writes: `addRetry` and `addEvent`. Both are built from two private functions. `addField` writes one complete line, including its own newline, and `endEvent` writes the blank line. With that split, every newline has one meaning, and the order of the fields can be read directly from the calls.

A lighter choice would be to keep `eventOf` and only give names to the literals. That would remove no punctuation from the callers, because a constant for `"\ndata: "` still carries the previous line's ending. A formatting string would shorten the chain, but it would keep `\n` and `\n\n` in the middle of the text, and the retry hint would still need a second string of its own. Letting the class own the accumulated string also suits `add`, which already collects the hint and the replayed requests in one text before it sends anything.

The reconnect delay deserves the same treatment. Today the number 1000 exists once inside a literal and once in the comment above it, so the two can drift apart. I make it `reconnectDelay`, a `std::chrono::milliseconds` constant next to `mostWatching`, and `addRetry` takes a duration of that type. The unit is then part of the type, which matters because the `retry` field is defined in milliseconds, and `count()` gives exactly the number that belongs on the wire.

For a page that connects when nothing needs replaying, the present text is `"retry: 1000\n\n"`. In the new code, `addField` writes `"retry: 1000\n"` and `endEvent` adds `"\n"`, which gives the same 13 characters. For a request with sequence 7 whose JSON is, for example, `{}`, `eventOf` gives `"id: 7\ndata: {}\n\n"` today. The new code writes `"id: 7\n"`, then `"data: {}\n"`, then `"\n"`, and the result is again identical.

How the text reaches libsoup must not change either. `add` makes a single call of `append` after its loop, so the hint and the replay go out together, and I keep that. In `tell`, the text is built once before the loop over `watching_` and then appended for each message, so the JSON is still produced only once however many pages watch. `append` itself takes a `StreamText` instead of a bare string and hands over the same pointer and size. `SOUP_MEMORY_COPY` stays, which is necessary because the text is a local object that is gone when the caller returns.

The helper takes its name and value as `std::string_view`, so literals need no temporary string. The results of `std::to_string` and `toJson()` are temporaries, but they live until the end of the `addField` call, and their characters are copied into `text_` within it, so no view outlives its text. One condition remains as it is now: a value must not contain a line break, because that would end the field early. I write this down as a comment on `addField`. `toJson()` probably escapes line breaks, as JSON strings require, but whether it also avoids breaks between members still has to be checked there; the present chain has the same requirement without mentioning it.

Nothing changes for the rest of the program. `AdServer.cpp` passes the result of `record_.add` to `tell`, and the signatures of `add` and `tell` stay as they are, so the header needs no change. The new class and constant are local to this source file. The includes gain `<chrono>` and `<string_view>`, since the new code uses both directly. The condition that selects requests for the replay, `request.sequence > seen`, also stays untouched.

A test should pin down the bytes rather than the helper. A client that opens the stream with an empty record should first read `"retry: 1000\n\n"`. After one recorded request, it should read an `id` line with that request's sequence, a `data` line with its JSON and one blank line. A second client that connects with a `Last-Event-ID` of 1 after two requests should get the hint followed by the event with sequence 2 alone. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,9 @@
  */
 #include "AdServer/LiveEvents.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "AdServer/HeldReplies.h"
 #include "Gtk/Guarded.h"
@@ -19,11 +21,38 @@
 // Past this many open streams add returns false and leaves the message untouched.
 constexpr std::size_t mostWatching = 16;
 
-std::string eventOf(const RecordedRequest& request) {
-  // The id line is what a reconnecting browser sends back as Last-Event-ID, and the blank line
-  // ends the event; sequence 7 gives "id: 7\ndata: ...\n\n".
-  return "id: " + std::to_string(request.sequence) + "\ndata: " + request.toJson() + "\n\n";
-}
+// How long a browser waits before it reconnects after losing its stream.
+constexpr std::chrono::milliseconds reconnectDelay{1000};
+
+// Text in the event-stream format: lines of "name: value", and a blank line after each event.
+class StreamText {
+ public:
+  // Asks the browser to reconnect this long after losing the stream.
+  void addRetry(std::chrono::milliseconds delay) {
+    addField("retry", std::to_string(delay.count()));
+    endEvent();
+  }
+
+  void addEvent(const RecordedRequest& request) {
+    // The id is what a reconnecting browser sends back as Last-Event-ID.
+    addField("id", std::to_string(request.sequence));
+    addField("data", request.toJson());
+    endEvent();
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // The value must not contain a line break, which would end the field early.
+  void addField(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\n");
+  }
+
+  // The blank line that ends an event.
+  void endEvent() { text_.append("\n"); }
+
+  std::string text_;
+};
 
 // A browser that lost its stream says what it has seen.
 std::uint64_t lastSeen(SoupServerMessage* message) {
@@ -34,7 +63,8 @@
   return id == nullptr ? 0 : std::strtoull(id, nullptr, 10);
 }
 
-void append(SoupServerMessage* message, const std::string& text) {
+void append(SoupServerMessage* message, const StreamText& stream) {
+  const std::string& text = stream.text();
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                            text.data(), text.size());
 }
@@ -61,13 +91,13 @@
   // Without accumulation, libsoup can free each chunk once it is written, so a long-lived stream
   // does not keep everything it ever sent.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-  // The retry field asks the browser to reconnect 1000 ms after losing the stream.
-  std::string begin = "retry: 1000\n\n";
+  StreamText begin;
+  begin.addRetry(reconnectDelay);
   const auto seen = lastSeen(message);
   for (const auto& request : record_.requests()) {
     // Only requests newer than the reconnecting page's last id are replayed, so it sees none
     // twice.
-    if (request.sequence > seen) begin += eventOf(request);
+    if (request.sequence > seen) begin.addEvent(request);
   }
   append(message, begin);
   watching_.push_back(gtk::GPtr<SoupServerMessage>::share(message));
@@ -86,7 +116,8 @@
 
 void LiveEvents::tell(const RecordedRequest& request) {
   if (watching_.empty()) return;
-  const std::string event = eventOf(request);
+  StreamText event;
+  event.addEvent(request);
   for (const auto& message : watching_) {
     append(message.get(), event);
     // Unpausing lets libsoup go on writing the stream now that it has a new chunk.
